When a host leaves one of our stereo channels unconnected and passes a null pointer for it, the plug-in drops the whole block. The connected output keeps whatever its buffer held before, so a mono or half-wired track gets stale audio instead of compressed sound, and the compressor's running state stands still.

Blocks like this should be processed. A missing input should count as silence, and the result for a missing output should be discarded, whichever of the four channel pointers are null. Blocks with both channels connected must go through as they do today.

processReplacing looks at the four channel pointers, inputs[0], inputs[1], outputs[0] and outputs[1], and returns as soon as one of them is null. The comment above it says outright that the output buffers then keep what they held. So a single unconnected channel costs the host the whole block, including the side that is properly wired. The VST interface defines processReplacing as replacing the output, so a host that plays the buffer afterwards plays whatever was left in it.

The early return exists because engine_.processReplacing takes two channels each way and would follow a null pointer. The check itself is therefore right, but the response to it is too coarse. A missing input has an obvious meaning, which is silence, and a missing output only means that nobody wants that side. Neither is a reason to withhold the other side's result. The engine also carries its envelopes and filter histories from block to block, so a skipped block leaves that state where it was while the host's time moves on.

I want to solve this in the shell, by giving the engine a stand-in buffer for each missing channel. The engine's interface stays as it is, with two real pointers per direction, and it needs no knowledge of how a host wires its channels. Copying the connected input to the missing side would be an alternative, but that invents a signal the host never sent and would put sound on an output whose input is unconnected. Merely clearing the outputs would remove the stale audio, yet the connected side would still go unprocessed.

The stand-ins need a length, and sampleFrames has no upper bound that I can rely on here. The audio thread must not allocate, and a buffer sized from the host's block size would need a new member in the class. A fixed length of 256 frames avoids both: the block is passed to the engine in pieces of at most that many frames. The silent input can be one constant array shared by both sides, because the engine takes its inputs as const float. The discarded outputs live on the stack, one per channel, which makes 2 × 256 floats or 2048 bytes. Separate arrays mean the engine never receives the same output buffer twice from us.

Take a block of 300 frames with inputs[1] null and the other three pointers valid. Today the function returns at the check and all 300 frames in both outputs stay as they were. With the stand-ins, the engine gets one call for 256 frames and a second for the remaining 44, with inputs[0] and both outputs advanced by 256 for the second call. Both outputs are then fully written. If instead only outputs[1] is null and the block has 64 frames, today outputs[0] is left alone; afterwards one call of 64 frames fills outputs[0], and the right result goes to the discarded array.

The edge cases follow from the same rule. If both inputs are missing, the engine is run on silence and the outputs are written. If both outputs are missing, the engine still runs, so its state keeps pace with the host. With sampleFrames at 0 or below, the loop does not start, so nothing is written. The loop advances by the number of frames just processed, so its counter ends exactly at sampleFrames and cannot overflow. The inputs and outputs arrays themselves must still not be null, and the comment has to go on saying so.

A block with all four channels connected skips the stand-ins and reaches the engine in one call, exactly as now. The comments that describe the early return and say that audio is passed straight through become false and need correcting with the behaviour.

A test should run a block longer than 256 frames with inputs[1] null and compare both outputs with those of a second instance given an explicit zero buffer. They should match, since the engine's state carries over between calls, though the equality across the split is worth checking. The same comparison with outputs[1] null should cover the left output. Any existing check that expects untouched outputs for a null channel would contradict the requested behaviour, so I still have to look for one.

@@ -1,11 +1,14 @@
 /*
- * Connects the host's plug-in interface to the engine. Audio, parameter values and parameter texts
+ * Connects the host's plug-in interface to the engine. Audio goes to engine_ with a stand-in
+ * buffer for each channel that the host leaves unconnected. Parameter values and parameter texts
  * are passed straight to engine_, which holds the parameter state, while the program name is kept
  * here and the effect, vendor and product names are constants. Texts are copied with
  * copyFixedText() and the VST 2 length limit for their kind. The sample rate is the one setting
  * given to both the base class and the engine.
  */
 #include "again.h"
+
+#include <algorithm>
 
 #include "skarnel/parameters.h"
 
@@ -14,6 +17,32 @@
 namespace {
 constexpr int32_t kNumPrograms = 1;
 constexpr int32_t kNumChannels = 2;
+
+// Length of the buffers that stand in for unconnected channels; longer blocks are split.
+constexpr int32_t kStandInFrames = 256;
+// What an unconnected input reads.
+constexpr float kSilence[kStandInFrames] = {};
+
+// Runs a block in which any of the channel pointers may be null: a missing input is silence, and
+// the result for a missing output is discarded. The engine carries its state from one piece of the
+// block to the next. Allocates nothing.
+void processWithStandIns(Engine& engine, const float* const* inputs, float* const* outputs,
+                         int32_t sampleFrames) {
+  float discarded[kNumChannels][kStandInFrames];
+  int32_t done = 0;
+  while (done < sampleFrames) {
+    const int32_t frames = std::min(sampleFrames - done, kStandInFrames);
+    const float* pieceInputs[kNumChannels];
+    float* pieceOutputs[kNumChannels];
+    for (int32_t channel = 0; channel < kNumChannels; ++channel) {
+      pieceInputs[channel] = inputs[channel] != nullptr ? inputs[channel] + done : kSilence;
+      pieceOutputs[channel] =
+          outputs[channel] != nullptr ? outputs[channel] + done : discarded[channel];
+    }
+    engine.processReplacing(pieceInputs, pieceOutputs, frames);
+    done += frames;
+  }
+}
 }  // namespace
 
 // The base comes first, so the engine is built at the base's 44100 Hz.
@@ -29,11 +58,12 @@
 }
 
 // Checks just the two channels announced in the constructor; `inputs` and `outputs` themselves
-// must not be null. On the early return the output buffers keep what they held.
+// must not be null. Every connected output is written, whichever other channels are missing.
 void AGain::processReplacing(float** inputs, float** outputs, int32_t sampleFrames) {
-  // The host's arrays come unchecked; a missing channel means no block.
+  // The host's arrays come unchecked; a null channel is one the host left unconnected.
   if (inputs[0] == nullptr || inputs[1] == nullptr || outputs[0] == nullptr ||
       outputs[1] == nullptr) {
+    processWithStandIns(engine_, inputs, outputs, sampleFrames);
     return;
   }
   engine_.processReplacing(inputs, outputs, sampleFrames);
